When SQLite refuses to bind a parameter, SqlStatement ignores the refusal. This happens with a number the statement lacks, a value over the length limit, or a statement stepped and not reset. The statement then runs with NULL or an earlier value, and the caller is told it succeeded, so wrong data can be stored unnoticed.

A statement with a refused parameter should not run from then on, even after a reset. It should count as invalid, and step should answer SQLITE_MISUSE. The log should name the parameter and the reason, never the value. Resetting an invalid statement must be harmless.

Each of the five binders that talk to SQLite, namely bindText, bindInt64, bindDouble, bindBlob and bindNull, calls its sqlite3_bind function and drops the result code. These functions can refuse. They answer SQLITE_RANGE for a parameter number the statement does not have, SQLITE_TOOBIG for a text or blob above the connection's length limit, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_NOMEM when memory runs out. The binders return void, so the caller has no way to learn of any of these.

The refusal does not surface later either. SQLite treats an unbound parameter as NULL, and the comment in reset says the same. The following step therefore sees a perfectly runnable statement and normally answers SQLITE_DONE. A lost binding ends in a write that looks successful, which is worse than a failed one. The notes code, for instance, tests insert.exec() to decide whether a note was saved, and that test passes here.

Take "INSERT INTO notes (id, title) VALUES (?1, ?2);" with bindInt64(1, 7) and then, by a slip, bindText(3, "Plan"). Today the second call gets SQLITE_RANGE, nobody looks at it, and parameter 2 stays unbound. If the title column accepts NULL, the row is stored as 7 and NULL, and the step answers SQLITE_DONE. With the new behaviour, bindText sees SQLITE_RANGE and makes the statement invalid, step answers SQLITE_MISUSE, and no row is stored. The log says that parameter 3 could not be bound and that the highest parameter number is 2.

The second example is a forgotten reset. A caller binds "a" to parameter 1 of an insert, steps it to the end, binds "b" to parameter 1 and steps again. SQLite refuses the second binding with SQLITE_MISUSE because the statement is not ready for new values. Today the next step restarts the statement with its old binding, so "a" is written twice and "b" is lost. With the change, the second step answers SQLITE_MISUSE, the table holds one row, and the log says that the statement was stepped and not reset.

The class already has a state for a statement that must not run: a null m_statement. The declaration of isValid tests exactly that pointer, and step answers SQLITE_MISUSE for it without calling SQLite. So a refused binding can finalize the statement and set the pointer to null, and everything that already respects an invalid statement works for this case too. No new member is needed, and the class declaration stays as it is.

Two other designs come to mind. Logging the refusal alone would leave the wrong write in place, and the write is the actual damage. Changing the binders to return bool would alter the declaration and oblige each caller to test each call, although callers now bind several values in a row and test only the final step. Making the step fail puts the error where callers already look for it.

The shared part becomes one file-local function, requireBound, which takes the statement pointer by reference, the parameter number and SQLite's result code. It returns at once when the code is SQLITE_OK, so a correct binding behaves as it does today. It also returns when the pointer is already null. Otherwise the bindings that follow a refused one, or those made on a statement that never prepared, would each log a further warning about a problem that has already happened.

The order inside requireBound matters. The warning needs the live statement for its SQL text and its parameter count, so it has to be written before sqlite3_finalize. After that, the pointer is set to null immediately, so the destructor has nothing left to release twice, because sqlite3_finalize on a null pointer does nothing.

The log text deserves some care, because SQLite's general descriptions of SQLITE_RANGE and SQLITE_MISUSE say little about what to look for. A small function, bindingRefusal, words these two in terms of the parameter numbers and the missing reset, and for SQLITE_TOOBIG it gives the connection's limit in bytes. Any other code falls back to sqlite3_errstr. The class promises never to log bound values, so the warning carries only the number, the reason and the shortened statement text. A user's note or transcript does not reach the log this way.

The reset function needs attention as well. It passes m_statement to sqlite3_reset and sqlite3_clear_bindings without a test, and the latter makes no promise about a null pointer; SQLite's usual build reads through it. Until now only a statement that never prepared could arrive there as null. With this change, a loop that binds, steps and resets reaches that point right after a refused binding, so reset has to return early when there is no statement.

This also means that a refusal is final for the object. In a batch that reuses one statement, a single refused value stops the remaining rows as well, because reset does not bring the statement back. I accept that. Two of the refusals are mistakes in the calling code, and the length limit is about a billion bytes by default, so the case is rare. Stopping with SQLITE_MISUSE is also easier to notice than a batch with a hole in it. The comment in reset should say that the loss is permanent.

A refusal in the middle of reading rows ends the reading too. If a caller rebinds a parameter between two rows of a select without a reset, the select is finalized and the next step yields SQLITE_MISUSE instead of another row. Today the rows simply continue with the old value. Such a caller is already not getting what it asked for, but I should check that no loop in the program does this and happens to work.

The comments have to follow. The description at the top of the file names a failed prepare as the reason for a null statement, and it should now mention a refused parameter as well. The null test in step deserves a short remark for the same reason. bindOptionalText probably just chooses between bindText and bindNull, so it should gain the behaviour without being touched.

Tests should pin down each kind of refusal. An out-of-range number, including 0, must make isValid false, make step answer SQLITE_MISUSE and leave the table unchanged. A length limit lowered to 100 bytes through sqlite3_limit lets a short test cover an oversized text and an oversized blob. A missing reset must leave one row, and a reset after a refusal must neither crash nor revive the statement. Finally, the ordinary cycle of bind, step and reset must still store each row, and the warning must not contain the refused text.

@@ -2,13 +2,54 @@
  * Wraps one SQLite prepared statement: the constructor prepares it, the binders fill parameters,
  * step, next or exec run it, the column readers copy values out and reset readies a rerun. A
  * statement that failed to prepare stays null, and step then answers SQLITE_MISUSE without
- * running.
+ * running. A statement that had a parameter refused becomes null as well: run without that
+ * parameter, it would store or look up NULL, or an earlier value, and still report success.
  */
 #include "storage/SqlStatement.h"
 
 #include "storage/StorageLog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why SQLite refused to bind a parameter, in words for the log. The reasons a caller can act on
+// are spelled out; any other code gets SQLite's general description. The refused value itself is
+// never part of the text.
+QString bindingRefusal(sqlite3_stmt* statement, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the highest parameter number is %1")
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_TOOBIG:
+        // A limit of -1 leaves the connection's limit as it is and only answers it.
+        return QStringLiteral("the value exceeds the limit of %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement was stepped and not reset");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Takes the result code of binding one parameter. A refusal is logged and finalizes the statement,
+// which leaves it as invalid as one that failed to prepare, so that it cannot run with the
+// parameter missing.
+void requireBound(sqlite3_stmt*& statement, int index, int rc)
+{
+    // An invalid statement refuses every parameter; its first failure is the one that matters.
+    if (!statement || rc == SQLITE_OK)
+        return;
+    // The warning reads from the statement, so it comes before the finalizing.
+    qCWarning(lcStorage).noquote() << "Parameter" << index << "could not be bound:"
+                                   << bindingRefusal(statement, rc) << "in"
+                                   << SqlStatement::summary(sqlite3_sql(statement));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
 {
@@ -36,7 +77,8 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the local utf8 buffer may
     // die right after this call.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    requireBound(m_statement, index, rc);
 }
 
 void SqlStatement::bindOptionalText(int index, const std::optional<QString>& value)
@@ -49,26 +91,32 @@
 
 void SqlStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    requireBound(m_statement, index, rc);
 }
 
 void SqlStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    requireBound(m_statement, index, rc);
 }
 
 void SqlStatement::bindBlob(int index, const QByteArray& value)
 {
-    sqlite3_bind_blob(m_statement, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+    requireBound(m_statement, index, rc);
 }
 
 void SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    // Checked like the others: after a missing reset, the earlier value would stay in place.
+    const int rc = sqlite3_bind_null(m_statement, index);
+    requireBound(m_statement, index, rc);
 }
 
 int SqlStatement::step()
 {
+    // Either the statement was never prepared or a refused parameter has finalized it since.
     if (!m_statement)
         return SQLITE_MISUSE;
     const int rc = sqlite3_step(m_statement);
@@ -93,6 +141,10 @@
 
 void SqlStatement::reset()
 {
+    // An invalid statement stays invalid: a refused parameter is final for this object. There is
+    // nothing to ready then, and sqlite3_clear_bindings must not be given a null pointer.
+    if (!m_statement)
+        return;
     // Bindings are cleared too, so every parameter must be bound again before the next step; an
     // unbound parameter reads as NULL.
     sqlite3_reset(m_statement);
